The tests of the AppConstants URL templates never try a host table that UrlPolicy refuses. Cover that case: after a refusal, the three templates must read as they did under the table already in use, because a half-applied table would send requests to the wrong address.

The header comment names two checks: one compares the template text on the default hosts, the other installs several host tables and compares the parsed URL with each of them. Both deal with tables that are meant to take effect. UrlPolicy::setServiceHostsForTesting also has a refusing path: when a role gets a name that is neither its real host nor a test host, it returns false and promises to leave the table in use as it was. The templates are built from that table, so the promise reaches them too, but neither check covers it.

I want a separate test and not another entry among the installed tables. That check expects the URL to match the table it has just passed in, whereas here the URL must not match it. The test reads the three templates, offers the bad table, and compares the three texts again. Comparing them as one QStringList keeps this short, and no URL has to be written out a second time.

The starting table matters. If the test began on the real hosts, a refusal that wrongly reset the table would go unnoticed, so the loopback hosts go in first, and that call must return true. The refused table is a default ServiceHosts with easyedaDomain set to "not-a-test-host" and port set to 40125. Its module host is a valid default, so if only the acceptable roles were copied, the two 3D model templates would change. If only the port were taken over, 40125 would appear in the texts.

With the present tests, an implementation that returned false but kept port 40125 would probably pass. With the new test, the final comparison fails for it, while the documented behaviour gives three equal texts. The refusal also logs a warning, which I leave unchecked because its wording is not the concern here. The host table is already reset after every test, so no extra clean-up is needed. The header comment has to mention the third check.

@@ -1,9 +1,10 @@
 /*
- * Checks the URL templates of AppConstants in two ways. One test compares each template's text
- * with a URL written out in full, on the default hosts. The other installs several host tables in
+ * Checks the URL templates of AppConstants in three ways. One test compares each template's text
+ * with a URL written out in full, on the default hosts. Another installs several host tables in
  * UrlPolicy, fills the template, parses the result, and compares its parts with the table before
- * passing it to UrlPolicy's own validation. The host table is shared by the whole process, so it
- * is reset after every test.
+ * passing it to UrlPolicy's own validation. The third offers a table that UrlPolicy refuses and
+ * expects the templates to stay as they were. The host table is shared by the whole process, so
+ * it is reset after every test.
  */
 #include "core/AppConstants.h"
 #include "core/network/UrlPolicy.h"
@@ -41,6 +42,7 @@
     void templatesOnTheRealHosts();
     void templatesFollowTheHostTable_data();
     void templatesFollowTheHostTable();
+    void refusedTableLeavesTheTemplates();
 };
 
 void TestAppConstants::templatesOnTheRealHosts_data()
@@ -136,5 +138,23 @@
     }
 }
 
+void TestAppConstants::refusedTableLeavesTheTemplates()
+{
+    const auto allTemplates = [] {
+        return QStringList{easyedaComponentsUrlTemplate(), model3DObjUrlTemplate(),
+                           model3DStepUrlTemplate()};
+    };
+    // Loopback hosts first, so that a refusal that fell back to the real hosts would show too.
+    QVERIFY(UrlPolicy::setServiceHostsForTesting(Test::LoopbackHttpsServer::loopbackHosts()));
+    const QStringList before = allTemplates();
+
+    // One bad role refuses the whole table, with its port and its valid hosts.
+    ServiceHosts refused;
+    refused.easyedaDomain = QStringLiteral("not-a-test-host");
+    refused.port = 40125;
+    QVERIFY(!UrlPolicy::setServiceHostsForTesting(refused));
+    QCOMPARE(allTemplates(), before);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestAppConstants)
 #include "tst_AppConstants.moc"
